Reading the journal can silently lose records, or fail, when another process rotates the files at the same moment. The file that holds the newest records may move to a name that the reader has already passed, and the reader then gets the fresh file instead, or none. Reading should return the records as they stood at one moment, oldest first, even when a writer is busy. Also, a journal file that opens but fails while being read, or exceeds the 64 MiB limit, should be reported through `unreadable` like one that cannot be opened, so the remaining files are still read. History and undo rely on complete records.

`readJournal` walks the names from the oldest numbered file down to the plain one, and it handles each name completely before it looks at the next. For each name it opens a descriptor, takes a shared lock on it, and then calls `readFile` with the name. Nothing ties one step of that walk to the next, although `rotate` can move every file to another name between two steps.

The first consequence is a gap. Suppose `.1` holds the line `one` and the plain file holds `two`. The reader takes `one` from `.1`. Then a writer rotates: `one` moves to `.2`, `two` moves to `.1`, and `three` goes into a new plain file. The reader goes on to the plain name and finds `three`. It returns `one` and `three`, with no notice that `two` is missing.

The second consequence lies within a single step. The lock belongs to the descriptor, but `readFile` receives `fileName` and opens it anew. If the reader waits in `lockInTime` while the lock's holder renames the file, the lock it finally gets is on the renamed file, while the text comes from whatever has the name now. If no new file exists yet, `readFile` throws `UsageError` according to its contract, and the whole reading ends.

The writer's side already has the answer to this. A rotation happens under the exclusive lock of the plain file, and `isCurrent` compares device and inode to find out whether a locked descriptor still belongs to the name. A reader that holds a shared lock on the current plain file therefore keeps all cooperating writers from rotating. So I want the reader to lock that file first, verify it in the same way, and only then open the older files.

The comparison in `isCurrent` needs only a descriptor and a name, so it moves into a free function, `isNamed`, and the member calls it with `file_` and `name_`. The writer's result stays the same, and both sides share one definition of what current means.

`openNewest` opens the plain name, tries the shared lock and asks `isNamed`. If the name leads elsewhere by then, it closes that descriptor and starts again. I keep ignoring the result of `lockInTime`, as the reader does today, because a writer that was stopped while holding the lock must not make the history unreadable. The identity check runs after a timeout too. Otherwise a file that was renamed during the wait could be taken once as the newest and once more as `.1`, and its lines would appear twice.

I considered scanning from the newest name to the oldest without any lock and dropping files that turn up twice by inode. That works for one rotation, but two rotations during the scan can put the files in the wrong order, so it needs more bookkeeping. The lock is already the rule that the writers follow, and using it makes the argument short.

Once the older files are open, their names no longer matter, because a rename does not affect a descriptor. They also need no lock of their own, since writers append only to the file that has the plain name. I therefore read the newest file first, close it, which releases its lock, and read the older ones afterwards. Writers wait only while the names are opened and one file is read, and the callbacks run after the lock is gone. The lines still come out oldest first, because the newest part goes to the end of the vector.

Reading must go through the descriptor, so `readFile` no longer fits, as it accepts only a name. `readOpened` takes its place with a plain `read` loop. It retries on `EINTR`, and it calls `throwIfInterrupted` before each read, so that a signal still ends the reading with `Interrupted`, which `readFile` also promises. It keeps the limit `kMostRead`: a file of exactly 64 MiB is accepted, and one byte more gives `EFBIG`.

This forces a decision about failures. Today an open that fails goes to `unreadable`, but a failure inside `readFile` escapes as an exception and costs the caller all the other files as well. The contract of `readJournal` says that a file that cannot be read is told to `unreadable`, so I record the error in the `Part` and report both kinds there. If `.1` is a directory, for instance, it opens read-only but cannot be read. At present that throws `UsageError`; afterwards it is one message, and the plain file still delivers its lines. Text that was read before such a failure is not used.

A missing plain file needs some thought, because there is then nothing to lock. `rotate` renames from the oldest down and moves the plain name last, so a reader that gets `ENOENT` in the middle of a rotation finds the older files already in their final places. I add that to the comment in `rotate`, since the reader now depends on this order. For a gap to arise there, another writer would have to create, fill and rotate a new file while the reader opens seven names. I accept that.

With the earlier example there are now two outcomes. If the reader gets the lock first, the writer waits, and the result is `one`, `two`. If the rotation comes first, the result is `one`, `two`, `three`, provided that `three` has been appended by the time the reader has its lock. The record `two` is there in both cases.

Some behaviour has to stay. A missing file remains silent, messages keep the form of file name, colon and error text, and they still come oldest first. The notice about a last record that was cut short keeps its wording, and the splitting into lines is untouched. The number of old files and the waiting time still come from the default `JournalBounds`.

A test can pin the race down without relying on luck. It holds an exclusive `flock` on the plain file through its own descriptor and starts `readJournal` in a thread. It then renames the plain file to `.1`, writes a new plain file and releases the lock. The old line and the new one must both come back, in that order, whereas the present code returns only the new one if the reader was already waiting. A second test should put a directory at `.1` beside a readable plain file, and expect one message to `unreadable` together with the plain file's lines.

@@ -1,4 +1,6 @@
 // Appending to the journal: lock, look whether the file is still the one of that name, mend, append, unlock.
+// Reading it: lock the newest file in the same way, open the older ones, and read what was opened, not what has the
+// names by then.
 #include "serdesctl/journal/journal_file.h"
 
 #include <fcntl.h>
@@ -21,7 +23,9 @@
 // Appended to a folder, so it begins with the slash.
 constexpr const char* kFileName = "/journal.jsonl";
 constexpr const char* kSystemFolder = "/var/lib/serdesctl";
-// At most 64 MiB is read from each file.
+// How much a reader asks for at a time: 64 KiB.
+constexpr std::size_t kReadBlock = 64U << 10;
+// At most 64 MiB is read from each file; a longer one counts as one that cannot be read.
 constexpr std::size_t kMostRead = 64U << 20;
 // How long to wait between tries for a lock: 5 ms.
 constexpr Seconds kBetweenTries{0.005};
@@ -58,6 +62,16 @@
   struct stat status {};
   (void)::fstat(file.get(), &status);
   return static_cast<std::size_t>(status.st_size);
+}
+
+// Whether the open file is still the one that `name` leads to.
+bool isNamed(const Fd& file, const std::string& name) {
+  struct stat named {};
+  struct stat open {};
+  (void)::fstat(file.get(), &open);
+  // A name that no longer exists, or that names another device and inode, is not this file's.
+  return ::stat(name.c_str(), &named) == 0 &&
+         std::tie(named.st_dev, named.st_ino) == std::tie(open.st_dev, open.st_ino);
 }
 
 // How many of the first `size` bytes are whole lines.
@@ -84,6 +98,62 @@
   return number == 0 ? name : name + "." + std::to_string(number);
 }
 
+// One file of a journal, as a reader finds it.
+struct Part {
+  std::string name;
+  Fd file;
+  std::string text;
+  int error = 0;  // why it could not be opened or read; 0 when it could
+};
+
+Part openPart(const std::string& name) {
+  Part part;
+  part.name = name;
+  part.file.reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!part.file.isOpen()) part.error = errno;
+  return part;
+}
+
+// Opens the file that writers append to. While it is open and locked, none of them appends or rotates.
+Part openNewest(const std::string& name) {
+  for (;;) {
+    Part part = openPart(name);
+    if (!part.file.isOpen()) return part;
+    // A lock that others keep for too long does not stop a reader: it then reads without one.
+    (void)lockInTime(part.file, LOCK_SH, JournalBounds().othersMayTake);
+    // If the file was rotated during the wait, it is one of the older ones now, and the name is
+    // opened again.
+    if (isNamed(part.file, name)) return part;
+  }
+}
+
+// Reads from the descriptor, whatever the file is called by now; false with errno when that fails.
+bool readOpened(const Fd& file, std::string& text) {
+  std::array<char, kReadBlock> block;
+  for (;;) {
+    throwIfInterrupted();
+    const ssize_t count = ::read(file.get(), block.data(), block.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const std::size_t more = static_cast<std::size_t>(count);
+    if (text.size() + more > kMostRead) {
+      errno = EFBIG;
+      return false;
+    }
+    text.append(block.data(), more);
+  }
+}
+
+// Fills in the text or the error, and closes the file, which also unlocks it. A closed one is left as it is.
+void readPart(Part& part) {
+  if (!part.file.isOpen()) return;
+  if (!readOpened(part.file, part.text)) part.error = errno;
+  part.file.reset();
+}
+
 bool isWritable(const std::string& folder) {
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
@@ -145,12 +215,7 @@
 }
 
 bool JournalFile::isCurrent() const {
-  struct stat named {};
-  struct stat open {};
-  (void)::fstat(file_.get(), &open);
-  // A name that no longer exists, or that names another device and inode, is not current.
-  return ::stat(name_.c_str(), &named) == 0 &&
-         std::tie(named.st_dev, named.st_ino) == std::tie(open.st_dev, open.st_ino);
+  return isNamed(file_, name_);
 }
 
 std::size_t JournalFile::cutTornLine(std::size_t size) {
@@ -167,7 +232,8 @@
   // The file stays open but is unlocked when rotate returns.
   const Unlocking unlocking(file_);
   // Renames from the oldest down: with 7 old files, .6 replaces .7, and so on, until the plain
-  // name becomes .1. A file that is missing just fails its rename.
+  // name becomes .1. A file that is missing just fails its rename. Readers depend on the order: as
+  // the plain name goes last, one that does not find it finds the older files in their new places.
   for (unsigned number = bounds_.oldFiles; number > 0; --number)
     (void)::rename(numbered(name_, number - 1).c_str(), numbered(name_, number).c_str());
   // With no old files kept, the full file is removed instead.
@@ -181,25 +247,33 @@
 std::vector<std::string> readJournal(const std::string& folder, const Notice& notice, const Notice& unreadable) {
   std::vector<std::string> lines;
   const std::string name = folder + kFileName;
-  // Counts down from the default number of old files, so .7 is read first and the plain name last:
+  // The lock on the newest file keeps writers from rotating while the older ones are opened.
+  Part newest = openNewest(name);
+  std::vector<Part> parts;
+  // Counts down from the default number of old files, so .7 comes first and the plain name last:
   // oldest first. The default bounds are used, not those of any writer.
-  for (unsigned number = JournalBounds().oldFiles + 1; number-- > 0;) {
-    const std::string fileName = numbered(name, number);
-    const Fd file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.isOpen()) {
+  for (unsigned number = JournalBounds().oldFiles; number > 0; --number)
+    parts.push_back(openPart(numbered(name, number)));
+  // The newest is read at once, and writers may go on. Nobody appends to the older ones, and a
+  // rename does not matter to a file that is open.
+  readPart(newest);
+  parts.push_back(std::move(newest));
+  for (Part& part : parts) {
+    // Does nothing for the newest, which has been read.
+    readPart(part);
+    if (part.error != 0) {
       // A missing file is normal; any other failure goes to `unreadable`.
-      if (errno != ENOENT) unreadable(fileName + ": " + errorText());
+      if (part.error != ENOENT) unreadable(part.name + ": " + errorText(part.error));
       continue;
     }
-    (void)lockInTime(file, LOCK_SH, JournalBounds().othersMayTake);
-    const std::string text = readFile(fileName, kMostRead);
+    const std::string text = std::move(part.text);
     std::size_t begin = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
       lines.push_back(text.substr(begin, end - begin));
       begin = end + 1;
     }
     // Text after the last newline is not returned.
-    if (begin < text.size()) notice(fileName + ": the last record was cut short and is left out");
+    if (begin < text.size()) notice(part.name + ": the last record was cut short and is left out");
   }
   return lines;
 }
